The qt_load_1mib_ms figure is meant to say how long Qt takes to load the large chart, but it also counts the time spent destroying each loaded machine. Make it report loading time alone, so that the load comparison is not skewed against Qt.

The load section starts one QElapsedTimer before its loop and reads it in the printf after the loop. Each pass holds its machine in a std::unique_ptr declared in the loop body, so the machine is destroyed at the closing brace of that pass, while the timer is still running. All ten destructions therefore fall inside the measured interval, although the name qt_load_1mib_ms promises only the load. Tearing down a machine built from a large document is probably not free, because everything allocated for it has to be released again.

I want the clock to cover the fromFile call and nothing after it. Starting the timer inside each pass and adding its reading to a running total as soon as the machine exists does that. The parse error check and the destructor then run after the reading has been taken. Keeping all ten machines in a container until after the printf would also move destruction out of the interval, but it would hold ten large charts in memory at once and could slow the later loads. The running total keeps one machine alive at a time, as today.

Suppose each fromFile call takes 30 ms and each destruction takes 5 ms. The present code accumulates 350 ms over ten passes and prints about 35.00. With the total taken per load it accumulates 300 ms and prints about 30.00. If destruction cost nothing, both would print the same value apart from the small cost of the check.

The output name, the unit, the two decimals and the count of ten loads stay as they are, and so does the error exit when large.scxml does not load. Figures recorded earlier are not directly comparable with new ones, so the opening comment should say what the load figure covers. It still has to be checked that the benchmark on our side also leaves teardown out of its own load figure. An exact time is no use as a test, but a run should still print one qt_load_1mib_ms line with a positive value.

@@ -6,6 +6,9 @@
 // Qt delivers submitted events through its event loop, so the one-by-one
 // figure includes a processEvents call per event and the batched figure one
 // loop pass per batch; the batched figure is the fairer engine comparison.
+//
+// The load figure is the mean time of QScxmlStateMachine::fromFile alone;
+// destroying the loaded machines is not part of it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -103,16 +106,20 @@
 
     {
         const int loads = 10;
-        QElapsedTimer timer;
-        timer.start();
+        qint64 load_ns = 0;
         for (int i = 0; i < loads; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             std::unique_ptr<QScxmlStateMachine> machine(QScxmlStateMachine::fromFile(g_dir + "/large.scxml"));
+            // Read the clock before the check and before the machine's
+            // destructor runs at the end of this pass.
+            load_ns += timer.nsecsElapsed();
             if (!machine || !machine->parseErrors().isEmpty()) {
                 std::fprintf(stderr, "statechart_qt: large.scxml did not load\n");
                 return 1;
             }
         }
-        std::printf("qt_load_1mib_ms %.2f\n", timer.nsecsElapsed() / 1e6 / loads);
+        std::printf("qt_load_1mib_ms %.2f\n", load_ns / 1e6 / loads);
     }
     return 0;
 }
